A name given with --meter-id is taken exactly as typed, so a site that wants its own naming needs a different option text for every PC and port. Sharing one text puts several meters into one topic. The host and port names are used only when no name is given at all. Let a given meter name hold {host} and {port}, filled in with this PC's short name and the port's name. If such a name is needed but missing, refuse with a reason. If the filled-in name does not fit, the message should say so. Names without these two stay as they are.

The meter's name in the topics comes from one of two sources today. If `t.meterId` is empty, `parse` takes `defaultMeterId(port, thisHostName())`, which joins the host's short name and the port's name. If `t.meterId` holds anything, that text is used unchanged. Nothing lies between the two: a user either accepts the default pattern whole, or gives it up and types a fixed name.

That hurts a site with several PCs. Someone who wants names such as line2-COM3 has to write a separate option text for each port. If they copy one text to two PCs, both arrive at the same `meterId`, and under the same prefix they share the same topics. The default name exists to prevent exactly that, yet it stops helping as soon as the site wants a word of its own in the name.

Take `--meter-id line2-{port}` with the port "COM 3" as an example. Under the present lines `meterId` is the literal text line2-{port}. A topic level may hold braces, so `topicLevelProblem` probably has no objection, and the literal text goes into `out.meterId`. Under the new lines {port} becomes "COM3", the result of `meterIdForPort`, and `out.meterId` is line2-COM3.

For a second example, take `{host}-east` on a PC whose host name is north-pc.plant.example. Today the name stays `{host}-east` on every PC that receives the text. With the new lines this PC publishes as north-pc-east, and a PC named south-pc publishes as south-pc-east. The option text is the same on both machines, which is the point of the feature.

I want {host} to mean the same thing as the host part of the default name. The cleaning for that part sits inside `defaultMeterId`: it keeps the text before the first dot, drops spaces, turns /, + and # into underscores, and discards a name that still fails as a topic level. I move those steps into a helper, `shortHostName`, that returns an empty string when no usable name remains. `defaultMeterId` then only has to decide between the joined form and the port's name alone.

That move must not alter the default name. The present condition is `host.isEmpty() || !topicLevelProblem(host).isEmpty()`, and either half leads to `portName`. The helper runs the same check on the same cleaned text and gives an empty string on failure, so the single `host.isEmpty()` left in `defaultMeterId` covers both cases. The publish dialog also calls `defaultMeterId` with this PC's host name, and existing tests compare its results, so this equivalence matters beyond `parse`.

Two calls to `QString::replace` would be the shortest way to fill the names in, but the second call would also search the text that the first one inserted. A host name containing {port} is far-fetched, yet a result that depends on the order of replacement is awkward to explain. `filledFields` therefore walks the typed text once and appends to a separate string. Whatever a name brings in is never examined again, and a field may appear more than once.

Only the exact lower-case spellings {host} and {port} are recognised. I considered refusing every other text in braces, because that would catch a typing slip such as {prot}. However, braces are ordinary characters in a meter name today, and a site may already use them. Refusing them would break a working setup, so any other brace stays as typed. The one deliberate difference for existing users is that a name containing literally {host} or {port} now gets filled in.

A field can also have nothing to put in its place. `defaultMeterId` quietly drops an unusable host name, which is right for a default, but the same silence would be wrong for a name the user composed. `{host}-east` would become -east, and several PCs with that trouble would share it again. `fillMeterId` therefore returns a reason when {host} is used and the PC has no usable name, and likewise when {port} is used and `meterIdForPort` gives an empty string. A name that does not use the field is not affected by the missing value.

The filled-in name still has to pass `topicLevelProblem`, so the check stays after the filling. Checking only the typed text would miss the length: `{host}-{port}` is 13 characters as typed, while a long host name can take the result past the limit. I do not shorten the host to make it fit, because two long names that differ only at the end could then collapse into one. Refusing leaves the choice of a shorter pattern to the user.

The message needs care for the same reason. Today a failing given name is told as `--meter-id %1`, which reads well when the problem can be seen in what was typed. Telling someone that their 13 characters are too long would be baffling. When `meterId` differs from `t.meterId`, the message therefore says "with {host} and {port} filled in" before the problem. A name without fields keeps the present wording exactly. I do not quote the filled-in name itself, because the problem may be a control character, and printing that as itself is something a message should avoid.

Each new way out of `parse` has to respect the rule that a failure leaves `out` at its defaults. By this point `parseBroker` has already succeeded and filled in the address, so returning early without a reset would hand back settings that look enabled. The new branch for a missing name assigns `PublishSettings()` before it returns, just as the branch for a bad level does.

I limit the fields to the meter's name and leave the topic prefix alone. The prefix arrives inside a URL, where braces are not plain path characters and would have to be escaped, so the option would be unpleasant to type there. `parseBroker` also receives no port, so {port} would have no meaning in it. The desktop publisher and the publish dialog both hand their texts to `parse`, so they should gain the fields without any work of their own. Their help texts probably deserve a mention of them later.

Tests should pin down that `line2-{port}` with "COM 3" gives line2-COM3, that a repeated field is filled each time, and that {prot} or a lone brace survives untouched. An empty port with {port} in the name should give the reason and leave `out` disabled. The {host} cases depend on the machine, so a test should build its expectation from `thisHostName()`, for instance by comparing the name for `{host}-{port}` with `defaultMeterId` when the host has a usable name. The existing `defaultMeterId` cases should pass as they stand.

@@ -4,6 +4,8 @@
  * CA file, then settles the meter's name, QoS and discovery prefix. Every failure resets `out` to
  * defaults, so the caller never gets half-filled settings. Each topic level goes through
  * topicLevelProblem, and each prefix through prefixProblem, which also strips its outer slashes.
+ * A given meter name can hold {host} and {port}; fillMeterId puts this PC's and the port's names
+ * in their place before the name is checked.
  * readFiles comes after a successful parse and reads the password from its file.
  */
 #include "PublishSettings.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -21,6 +24,10 @@
 // enough for a dashboard's legend, and far below the 65535 bytes a topic can hold.
 constexpr int LongestLevel = 64;
 constexpr int LongestTopicBytes = 65535;
+
+// The fields that a given meter name can hold, so that one option text serves many PCs and ports.
+constexpr QLatin1String HostField("{host}");
+constexpr QLatin1String PortField("{port}");
 
 // "U+0007", as character tables name it: a control character printed as itself would act.
 QString codeText(uint c) {
@@ -58,6 +65,51 @@
     const QString text = utf8(bytes);
     valid = !utf8.hasError();
     return valid ? text : QString();
+}
+
+// The host's part of a meter name; empty when the host has no name that a topic level can hold.
+QString shortHostName(const QString& hostName) {
+    // The short name: "north-pc" of "north-pc.plant.example" says which PC, and leaves room.
+    QString host = hostName.section(QLatin1Char('.'), 0, 0).trimmed();
+    host.remove(QLatin1Char(' '));
+    for (const QChar c : {QLatin1Char('/'), QLatin1Char('+'), QLatin1Char('#')})
+        host.replace(c, QLatin1Char('_'));
+    // A name can still fail: it starts with $, is too long or holds a control character.
+    return PublishSettings::topicLevelProblem(host).isEmpty() ? host : QString();
+}
+
+// `text` with its fields replaced in one pass, so that a name put in is not searched again.
+// Any other text in braces stays as typed.
+QString filledFields(const QString& text, const QString& host, const QString& portName) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        if (rest.startsWith(HostField)) {
+            filled += host;
+            at += HostField.size();
+        } else if (rest.startsWith(PortField)) {
+            filled += portName;
+            at += PortField.size();
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// Fills in the fields of a given `meterId`, or returns why one of them has no name to take.
+QString fillMeterId(QString& meterId, const QString& port) {
+    const QString host = shortHostName(PublishSettings::thisHostName());
+    if (host.isEmpty() && meterId.contains(HostField))
+        return QStringLiteral("--meter-id holds {host}, but this PC has no name that a topic "
+                              "can hold");
+    const QString portName = PublishSettings::meterIdForPort(port);
+    if (portName.isEmpty() && meterId.contains(PortField))
+        return QStringLiteral("--meter-id holds {port}, but the port has no name");
+    meterId = filledFields(meterId, host, portName);
+    return {};
 }
 
 } // namespace
@@ -156,14 +208,9 @@
 
 QString PublishSettings::defaultMeterId(const QString& port, const QString& hostName) {
     const QString portName = meterIdForPort(port);
-    // The short name: "north-pc" of "north-pc.plant.example" says which PC, and leaves room.
-    QString host = hostName.section(QLatin1Char('.'), 0, 0).trimmed();
-    host.remove(QLatin1Char(' '));
-    for (const QChar c : {QLatin1Char('/'), QLatin1Char('+'), QLatin1Char('#')})
-        host.replace(c, QLatin1Char('_'));
-    // A host name that still fails (starts with $, is too long, holds a control character) is
-    // dropped, and the port's name stands alone.
-    if (host.isEmpty() || !topicLevelProblem(host).isEmpty())
+    const QString host = shortHostName(hostName);
+    // Without a usable host name, the port's name stands alone.
+    if (host.isEmpty())
         return portName;
     return host + QLatin1Char('-') + portName;
 }
@@ -223,14 +270,26 @@
         return problem;
     // An empty meter name takes the host's and the port's. Its problem is then told as the port's,
     // since the user gave no name to correct.
-    const QString meterId = t.meterId.isEmpty() ? defaultMeterId(port, thisHostName()) : t.meterId;
+    const bool named = !t.meterId.isEmpty();
+    QString meterId = named ? t.meterId : defaultMeterId(port, thisHostName());
+    if (named) {
+        if (const QString problem = fillMeterId(meterId, port); !problem.isEmpty()) {
+            out = PublishSettings();
+            return problem;
+        }
+    }
     if (const QString problem = topicLevelProblem(meterId); !problem.isEmpty()) {
         out = PublishSettings();
-        return t.meterId.isEmpty()
-                   ? QStringLiteral("the port's name gives no meter name for the topics (it %1): "
-                                    "name it with --meter-id")
-                         .arg(problem)
-                   : QStringLiteral("--meter-id %1").arg(problem);
+        if (!named)
+            return QStringLiteral("the port's name gives no meter name for the topics (it %1): "
+                                  "name it with --meter-id")
+                .arg(problem);
+        // "{host}-{port}" is short as typed and can still be too long once filled in, so the
+        // message tells which of the two texts it means.
+        return meterId == t.meterId
+                   ? QStringLiteral("--meter-id %1").arg(problem)
+                   : QStringLiteral("--meter-id, with {host} and {port} filled in, %1")
+                         .arg(problem);
     }
     out.meterId = meterId;
     // Only the reading topic is measured: "/reading" is longer than "/status" and "/meta", so the
